The verifier accepts an already encoded symbol so that it need not encode again, but the tests hand it only a stale one and never time it. Check that an up-to-date symbol verifies as equal, and report verification time with and without it, so slowdowns can be noticed.

verifyBarcode takes an optional encoded symbol, and its contract is that such a symbol is not encoded again. The only test that uses this shortcut is staleEncodedSymbolReadsDifferent, whose symbol holds "old content" and must read as different. The ordinary case, where the record matches the current settings, has no check, and no test shows what the shortcut saves. This file cannot make the verifier faster, so the useful step here is to measure that path and pin its result.

I want two rows that differ only in the encoded argument: a null pointer, where the verifier encodes for itself, and the renderer's symbolRecord(). Both go through QBENCHMARK, so Qt Test reports a time for each row. Switching existing slots to a shared record would save some encodings, but those slots would then stop covering the verifier's own encoding. I also assert no time limit, because a limit would depend on the machine and on its load.

The renderer is set up and encoded before the measured block in both rows, so that work is not counted in either figure. The settings go through pushBarcodeSettings as a Twod item for painting, and verifyBarcode gets the same kind and output, so the record matches what the settings describe. QBENCHMARK may run its body several times, which is harmless: the record is passed as a pointer to const, and result is simply assigned again.

For a QR Code holding "Marquetta", both rows must give the keyword "equal" and the read text "Marquetta". A default Result has the status NotVerifiable and an empty read text, so it cannot pass by accident. By contrast, the present stale case gives "different" and reads "old content". That case still has to show that the record is really used, because in the new rows a verifier that ignored it would read the same text. The file's opening comment describes the slot that passes a record, so it should mention the timing slot too.

@@ -3,7 +3,8 @@
  * settingsFor, hands them to Verification::verifyBarcode, and checks the status, the expected and
  * read texts and the detail in the Result it returns. One slot first encodes a symbol with a Zint
  * renderer and passes that renderer's symbol record, so the verifier reads back that symbol and
- * compares it with newer settings. Contrast is tested apart from encoding, through symbolContrast
+ * compares it with newer settings. Another times the verifier with and without a record that
+ * matches the settings. Contrast is tested apart from encoding, through symbolContrast
  * on a bar and a space colour. The HIBC, Code 32 and GS1 character helpers are called directly
  * with worked values.
  */
@@ -52,6 +53,8 @@
     void outcomes_data();
     void outcomes();
     void staleEncodedSymbolReadsDifferent();
+    void verificationTime_data();
+    void verificationTime();
     void contrastGrades_data();
     void contrastGrades();
     void reductionStillReads_data();
@@ -256,6 +259,32 @@
     QVERIFY(Verification::statusText(result).contains(QStringLiteral("old content")));
 }
 
+void TestVerification::verificationTime_data()
+{
+    QTest::addColumn<bool>("alreadyEncoded");
+    QTest::newRow("encoded by the verifier") << false;
+    QTest::newRow("already encoded") << true;
+}
+
+// Handing over the symbol already encoded saves the verifier an encoding; the
+// rows show how much, and both must read the content.
+void TestVerification::verificationTime()
+{
+    QFETCH(bool, alreadyEncoded);
+    const BarcodeSettings s = settingsFor(BARCODE_QRCODE, QStringLiteral("Marquetta"));
+    Zint::QZint renderer;
+    pushBarcodeSettings(renderer, s, BarcodeItemKind::Twod, BarcodeOutput::Paint);
+    QVERIFY(renderer.encode());
+    const zint_symbol *encoded = alreadyEncoded ? renderer.symbolRecord() : nullptr;
+    Verification::Result result;
+    QBENCHMARK {
+        result =
+            Verification::verifyBarcode(s, BarcodeItemKind::Twod, BarcodeOutput::Paint, encoded);
+    }
+    QCOMPARE(Verification::statusKeyword(result.status), QStringLiteral("equal"));
+    QCOMPARE(result.read, QStringLiteral("Marquetta"));
+}
+
 void TestVerification::contrastGrades_data()
 {
     QTest::addColumn<QColor>("bar");
